When manifests are registered without a run record and without the verbose listing, entries that are registered, merged or unchanged end up only as a number in the report. Even so, the manifest's name and the entry's category, key and name are copied for each of them and then thrown away. In a large manifest nearly every entry is of this kind, so the copying sits on the hot path and buys nothing. Stop paying for it there. Counts, clash and error reports, verbose lines and what the run record receives must stay as they are.

At present registerItem starts every item by copying source into reported.place and setting the line number. For an entry that decoded, registerEntry then fills category, key and name before it even asks the registry. Only after that does the outcome become known, and for most entries it is Registered, Merged or Unchanged.

For those three outcomes record() ends in report_.count(reported.outcome), which takes nothing but the enumerator. The four texts have been built, moved into record()'s by-value parameter and destroyed. They matter only if the verbose stream prints them through describeEntry, if the run record is handed the entry, or if the outcome is a clash or an error, which the report keeps whole.

The cost is small per entry but is paid per manifest line. A manifest path is often longer than the short-string buffer of common standard libraries, and so is a category such as SCM_SHARED_FUNCTIONS, which has 20 characters. Each such text probably means one heap allocation and one release. The source is the clearest waste, because it is the same text for every line of one manifest.

The cure is to learn the outcome first and describe the entry afterwards, if someone will read the description. registerEntry therefore calls registerDataInTransaction at once and fills in the place only in its clash and error cases. registerItem handles the counted outcomes: with run_ and verbose_ both null it calls report_.count and returns, otherwise it names the entry and goes on to record() as before.

I considered keeping one ReportedEntry alive across the whole manifest, so that its strings reuse their capacity. That would help runs with a run record too, but record() takes its argument by value and moves it into the report, so the reuse would need other private signatures and hence a change to the class declaration. Leaving the texts out when nobody reads them is simpler and saves more where it applies.

I also considered giving the run record only the category and key, since those are what its rows hold. However, RunRecord::addEntry receives the whole ReportedEntry, and it may well use the source or name when it explains a row that could not be recorded. So when run_ is set, every field stays filled. This means that a run which keeps a run record gains practically nothing. The gain belongs to registrations that leave the constructor's run argument at its default of nullptr, which is probably how the registry benchmark calls registerManifest.

Two small helpers carry the change. keptWhole says whether an outcome is a clash or an error, and both registerItem and record() use it, so the shortcut and the normal route cannot disagree about which entries are only counted. nameEntry fills category, key and name from an identity and a data record. Passing the record separately suits the clash case, where the name comes from the stored record if it could be read and from the manifest's record if not. Today the manifest's name is copied first and then overwritten there.

Take a manifest called libs/math/functions.jsonl with three good lines: the first is new, the second is already present and changes nothing, and the third clashes. Under the present code, without a run record or a verbose stream, the source is copied three times and category, key and name are filled three times. Under the new code the first two entries go straight to report_.count with Registered and Unchanged, and only the third gets its place. The report is the same in both cases: one registered, one unchanged, and one clash with its line number 3, its category, key, stored name and differences.

With a verbose stream the same manifest takes the longer route for all three entries, and the stream still receives one line for each, with the words registered, unchanged and clash. A malformed line behaves as before as well: its problem is not empty, so registerEntry is skipped, the source and line are set, and it reaches record() with the default outcome Error and its message.

One order does change: the key and names are now read after registerDataInTransaction instead of before it. The checksum is computed on first read and then kept, and the facade leaves the passed objects with the caller, so both should read the same afterwards. A data class whose update altered the name of the offered record would break that assumption. The contract of update speaks only of changing the stored record, but the concrete classes still have to be checked for this.

The error case needs no special care. nameEntry reads only the identity and the data record, so the adapter's last error should still be the one that storeError picks up afterwards. stopped_ is assigned from stopAtStoreError_ exactly as before. The comment at the top of the file says that every item passes through record(), which stops being true, so it has to describe the shortcut.

A test should register one manifest with a new, a merged, an unchanged, a clashing and a malformed line, once with neither run record nor verbose stream and once with a verbose stream, each time into an equally prepared registry. The counts and the printed report should agree between the two. The clash should carry the stored record's name, and the verbose output should have one line per entry. Those checks pin down the behaviour; the saving itself is for a benchmark to show, best with a long manifest name and mostly new entries.

@@ -1,9 +1,11 @@
 /*
  * Registers the entries of manifest streams into the open registry within the caller's transaction
- * and classifies each outcome. Every item passes through record(), which feeds the run record, the
- * verbose stream and the report. Registered, merged and unchanged entries are only counted, while
- * clashes and errors are kept whole. bytesBefore_ adds up the bytes of earlier manifests, so
- * progress covers every manifest of the run.
+ * and classifies each outcome. Registered, merged and unchanged entries are only counted, while
+ * clashes and errors are kept whole. Items pass through record(), which feeds the run record, the
+ * verbose stream and the report. The exception is the hot path: with neither a run record nor a
+ * verbose stream, an entry that is only counted goes straight to the report's counts, and its
+ * source, category, key and name are never copied. bytesBefore_ adds up the bytes of earlier
+ * manifests, so progress covers every manifest of the run.
  */
 #include "Registration.hpp"
 
@@ -14,6 +16,20 @@
 namespace scm_tool {
 
 namespace {
+
+// Whether the report keeps an entry of this outcome whole; entries of the others it only counts.
+bool keptWhole(Outcome outcome) {
+    return outcome == Outcome::Clash || outcome == Outcome::Error;
+}
+
+// Fills in what the entry is: its category and key from `identity`, its name from `named` (the
+// offered record, or the stored one for a clash). Copies three texts, so it is called only for
+// entries whose place somebody reads.
+void nameEntry(EntryPlace& place, SCM::SCMIdentity& identity, const SCM::SCMData& named) {
+    place.category = identity.getTypeString();
+    place.key = identity.getChecksum();
+    place.name = named.getName();
+}
 
 const char* outcomeWord(Outcome outcome) {
     switch (outcome) {
@@ -69,6 +85,15 @@
 
 void Registration::registerItem(const std::string& source, ManifestItem& item) {
     ReportedEntry reported;
+    if (item.problem.empty()) {
+        reported.outcome = registerEntry(item.entry, reported);
+        if (!keptWhole(reported.outcome)) {
+            // The common case of a large manifest: when nobody reads the entry's place, its count
+            // is all that is wanted.
+            if (run_ == nullptr && verbose_ == nullptr) return report_.count(reported.outcome);
+            nameEntry(reported.place, *item.entry.identity, *item.entry.data);
+        }
+    }
     reported.place.source = source;
     reported.place.line = item.line;
     if (!item.problem.empty()) {
@@ -77,15 +102,13 @@
         // default outcome.
         return record(std::move(reported));
     }
-    reported.outcome = registerEntry(item.entry, reported);
     record(std::move(reported), item.entry.data.get());
 }
 
 // Registers one decoded entry; for a clash, also reads the stored record to say what differs.
+// Names the entry in `reported` only for a clash or an error: for the other outcomes the caller
+// does so when the name is wanted.
 Outcome Registration::registerEntry(OwnedEntry& entry, ReportedEntry& reported) {
-    reported.place.category = entry.identity->getTypeString();
-    reported.place.key = entry.identity->getChecksum();
-    reported.place.name = entry.data->getName();
     const SCM::SCMRegistry outcome =
         registry_.facade().registerDataInTransaction(entry.identity.get(), entry.data.get());
     switch (outcome) {
@@ -100,13 +123,12 @@
                 registry_.facade().retrieveData(entry.identity.get()));
             // When the stored record cannot be read, the clash is reported without differences and
             // under the manifest's name.
-            if (stored != nullptr) {
-                reported.place.name = stored->getName();
-                reported.differences = differences(*stored, *entry.data);
-            }
+            if (stored != nullptr) reported.differences = differences(*stored, *entry.data);
+            nameEntry(reported.place, *entry.identity, stored != nullptr ? *stored : *entry.data);
             return Outcome::Clash;
         }
         default:
+            nameEntry(reported.place, *entry.identity, *entry.data);
             reported.message = "the registry could not store the entry: " + storeError(outcome);
             // Without stopAtStoreError this assigns false, and the run goes on.
             stopped_ = stopAtStoreError_;
@@ -121,7 +143,7 @@
     if (verbose_ != nullptr) {
         *verbose_ << describeEntry(reported.place, outcomeWord(reported.outcome)) << '\n';
     }
-    if (reported.outcome != Outcome::Clash && reported.outcome != Outcome::Error) {
+    if (!keptWhole(reported.outcome)) {
         report_.count(reported.outcome);
     } else {
         report_.add(std::move(reported));
